When a meter type is picked in the group write window but the meter file or separator has changed since the list was filled, the flow limits silently keep their old values. Warn the person, naming the chosen type, so stale limits are not mistaken for its own.

MeterModelChosenPLH reads the meter file again and uses the item index as the line index. It returns early when the index is negative, when ModelLines gives no lines, when the index is past the last line, or when ModelKey of the line differs from the text of cbTypeMeter. Keeping the limits is right in all these cases, but the person learns nothing. The window shows the newly chosen type beside the Qmax, Qmin, Qtrn and Qtrs values that were there before, and those may belong to another meter.

Only the negative index is a normal state, because it means that no type is chosen. The other three cases share one cause: the list no longer agrees with what the file and the separator give now. I therefore test the index first and return silently, and let the other cases go through one small helper that shows a warning. The helper builds its text from the caption and text of cbTypeMeter and a sentence in the interface language. One wording is enough, since a shorter file, a missing file and a changed separator have the same consequence. I do not search the other lines for the chosen key: two lines may share a key and differ in their limits, so a match elsewhere could supply the wrong values. Refilling the list here would discard the choice just made, so I leave that alone too.

Suppose index 1 is chosen with the text "AB G4" and the file now holds one line. The present check 1 >= 1 returns without a word; the new code returns as well, but after a warning that names "AB G4". If the line is still "1;x;AB;G4;6" but the separator has become a comma, fields 3 and 4 are empty and the key is a single space. That differs from "AB G4", so the same warning appears. With the semicolon the keys are equal, and the limits are copied without a message.

The window calls this function when a type is chosen, and UiPort::Message is modal in the program, so I expect one box per choice. Tests should pin down one message and unchanged limits for a shortened file, a missing file and a changed separator. They should also expect no message for index -1 or for a matching line. An index of -1 now returns before the file is read, which changes nothing in the record.

@@ -34,6 +34,16 @@
   return shell::ReadTextLines(MeterListPath(ctx, name));
 }
 
+// The chosen model is not what the file gives at its index now: the person is told that the
+// limits in the window are not those of this model.
+void SayListStale(shell::AppContext& ctx, const WrPpRecord& rec) {
+  ctx.ui().Message(rec.Caption(R::cbTypeMeter) + u' ' + u'"' + rec.Text(R::cbTypeMeter) + u'"' +
+                       params::LangText(ctx, ": список не відповідає файлу лічильників, межі витрати не змінено.",
+                                        ": список не соответствует файлу счётчиков, пределы расхода не изменены.",
+                                        ": the list no longer matches the meter file, the flow limits stay as they are."),
+                   shell::UiPort::Icon::Warning);
+}
+
 // The meter file named in leFlMeter gave no models: the person is told which file and why.
 void SayNoModels(shell::AppContext& ctx, const WrPpRecord& rec, const QString& path, bool read) {
   // A file that was read can only have lacked lines here; for the other case the existence test
@@ -65,15 +75,16 @@
 
 void MeterModelChosenPLH(shell::AppContext& ctx, WrPpRecord& rec) {
   const int index = rec.ItemIndex(R::cbTypeMeter);
+  if (index < 0) return;
   const auto lines = ModelLines(ctx, rec);
   // The file may have become shorter or vanished since the list was filled, so the index is
   // checked against the fresh lines.
-  if (index < 0 || !lines || index >= lines->size()) return;
+  if (!lines || index >= lines->size()) return SayListStale(ctx, rec);
   const QChar sep = MeterListSeparator(rec.Text(R::leDel_CSV));
   const QString& line = lines->at(index);
   // A file or separator changed since the load gives another key, and then the limits stay as they
   // are. As the index picks the line, two lines with the same key still give their own limits.
-  if (ModelKey(line, sep) != rec.Text(R::cbTypeMeter)) return;
+  if (ModelKey(line, sep) != rec.Text(R::cbTypeMeter)) return SayListStale(ctx, rec);
   const R::Id targets[] = {R::leQmax, R::leQmin, R::leQtrn, R::leQtrs};
   // The order of targets is that of the columns: field 5 goes to leQmax, 6 to leQmin, 7 to leQtrn
   // and 8 to leQtrs.
